The end-to-end tests misread faulty output from the invoke program. A run that prints no answer at all counts as a rejection, a second answer silently replaces the first, and an event line without a payload either throws or has its name taken as the payload. Malformed JSON ends the test with a parse exception that does not say which command ran.

These faults should show up as ordinary test failures that name the command and what was wrong. A missing answer must not count as a rejection. The reading of the output should have tests that need no server.

`parse_invoke_output` turns the printed lines of one command into an `Invoked`, and that struct has no way to say that no answer came. `resolved` starts as false and `answer` starts as a null JSON value. Those are also the values from which a `reject` line is told apart: it leaves `resolved` false and fills `answer`. The default state therefore already looks like a rejection.

The consequence shows in the `rejected` helper, whose check is `EXPECT_FALSE(invoked.resolved)`. If a process exits with code 0 and prints nothing, the exit check passes, this check passes too, and the helper hands back null. A test that then compares the answer with an error word probably still fails, but it complains about a wrong word when the command in fact never answered. A test that ignores the returned value would pass.

The second weakness is in the event branch. When `rest` has no blank, `name_end` is `npos`, and `npos + 1` wraps to 0, so the whole of `rest` goes to `json::parse`. For the line `event progress` that means parsing the word `progress`, which throws. For `event 7` it is worse, because 7 is valid JSON: the parser records an event named `7` with the payload 7 and nobody hears of the fault. The present comment describes this wrapping, but there is no sensible reading of such a line, so it should be treated as broken.

The third weakness is the overwriting of answers. Given `resolve 1` followed by `reject "wrong"`, the present code ends with `resolved` false and the answer `"wrong"`, and nothing marks that the command was settled twice. The program's responder contract says that each page call is settled exactly once, so a second answer is precisely the kind of defect that an end-to-end test should expose.

I want the parser to collect faults as data in the struct and the fixture's `invoke` to turn them into failures. The parser could go on calling `ADD_FAILURE` itself, as it does now for an unknown line, but then its handling of bad output could only be tested by intercepting gtest failures. A list of texts, `problems`, can be compared directly. It also lets `invoke` put the command's name in front of each text, which the parser does not know.

For the missing answer I add a separate `answered` flag. Making `answer` a `std::optional` would also express it, but every place that indexes the answer would then need a dereference, and the journeys gain nothing from that. With the flag, `resolved` and `answer` keep their types and their meaning for a well-formed run. `rejected` then requires both `answered` and not `resolved`, while the check in `resolved` needs no change, since `resolved` can be true only after an answer has been read.

For malformed JSON I use the form of `json::parse` that takes a null callback and false for exceptions, and I test the result with `is_discarded`. Catching `json::parse_error` around the loop would also stop the exception, but it would lose all the lines after the bad one. Skipping just the bad line keeps the remaining events and the answer available, in keeping with what the parser already does for an unexpected line.

Empty text needs no case of its own. A bare `resolve` gives an empty `rest`, which is not valid JSON, so it is discarded and recorded as unreadable. The same holds for an event line that ends with a blank after its name. An answer that cannot be read does not set `answered`, so such a run also gets the closing problem about having no readable answer. Two texts for one fault is acceptable, because both are true and the first one quotes the line.

When two readable answers arrive, the first one stands and the later one is recorded as a problem. Keeping the last would work equally well for detecting the fault, but the first is what a page that settles its call once would act on. With `resolve 1` and then `reject "wrong"`, the new result is `resolved` true, the answer 1, and one problem that quotes the reject line.

I deliberately do not flag an event that comes after the answer. The comment calls the answer line the closing one, but whether a command may still emit something while its process winds down has to be checked in the invoke program first. Making that a failure now could break a journey that is sound, so such an event is still accepted as it is today.

The existing journeys should be unaffected. A well-formed run gives the same events, the same `resolved` and the same `answer` as before, with `problems` empty. Unknown lines still fail the test with the same wording, now preceded by the command's name. The comments that describe the wrapping and the overwriting become false and have to go, and the one on `invoke` should say that problems in the output are failures too.

The tests should pin the parser on plain strings, so they need neither a server nor a child process. One compares empty output with a real `reject "wrong"`, since those two are what the present code confuses. One feeds a good event, two events without a payload, a truncated JSON object, a stray word and then `resolve null`. It expects the good event and the answer to survive and the four problems to come in order. Ending on `resolve null` matters, because it shows that a null answer is still an answer. The last one covers the double answer.

@@ -4,7 +4,8 @@
  * answer. SetUp waits for the server to print its EW_DEV_CONNECT_TO line and puts that value into
  * the fixture's environment, which the child processes share, so every command reaches this
  * server. The tests then walk whole player journeys: sign-in, install, file check, play, channel
- * change, the address prompt and the news.
+ * change, the address prompt and the news. The InvokeOutput tests check the reading of the
+ * printed lines on its own, without a server.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,17 @@
 struct Invoked {
   // Event names and payloads in the order they were printed.
   std::vector<std::pair<std::string, json>> events;
+  // Set once a resolve or reject line was read; without one, resolved and answer mean nothing.
+  bool answered = false;
   // resolve sets resolved and reject leaves it false; answer holds the JSON of either.
   bool resolved = false;
   json answer;
+  // What was wrong with the output, one text per fault; empty for a well-formed run.
+  std::vector<std::string> problems;
 };
 
-// Parses the lines "event NAME JSON" and the closing "resolve JSON" or "reject JSON".
+// Parses the lines "event NAME JSON" and the closing "resolve JSON" or "reject JSON". A faulty
+// line is noted in problems and skipped.
 Invoked parse_invoke_output(const std::string& out) {
   Invoked invoked;
   std::istringstream lines(out);
@@ -46,18 +52,33 @@
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (kind == "event") {
       const auto name_end = rest.find(' ');
-      // With no second blank, name_end is npos and npos + 1 wraps to 0, so the whole rest is
-      // parsed as JSON.
-      invoked.events.emplace_back(rest.substr(0, name_end), json::parse(rest.substr(name_end + 1)));
+      if (name_end == std::string::npos) {
+        invoked.problems.push_back("event without a payload: " + line);
+        continue;
+      }
+      auto payload = json::parse(rest.substr(name_end + 1), nullptr, false);
+      if (payload.is_discarded()) {
+        invoked.problems.push_back("unreadable JSON: " + line);
+        continue;
+      }
+      invoked.events.emplace_back(rest.substr(0, name_end), std::move(payload));
     } else if (kind == "resolve" || kind == "reject") {
-      invoked.resolved = kind == "resolve";
-      // A later resolve or reject line overwrites an earlier one.
-      invoked.answer = json::parse(rest);
+      auto answer = json::parse(rest, nullptr, false);
+      if (answer.is_discarded()) {
+        invoked.problems.push_back("unreadable JSON: " + line);
+      } else if (invoked.answered) {
+        // A command is settled once, so the first answer stands.
+        invoked.problems.push_back("second answer: " + line);
+      } else {
+        invoked.answered = true;
+        invoked.resolved = kind == "resolve";
+        invoked.answer = std::move(answer);
+      }
     } else {
-      // Any other line fails the test, but parsing goes on.
-      ADD_FAILURE() << "unexpected output line: " << line;
+      invoked.problems.push_back("unexpected output line: " + line);
     }
   }
+  if (!invoked.answered) invoked.problems.push_back("no readable resolve or reject line");
   return invoked;
 }
 
@@ -98,11 +119,13 @@
   }
 
   // Runs one command in a new process. A nonzero exit is a failure, but the output is still
-  // parsed.
+  // parsed, and each problem found in it is a failure too.
   static Invoked invoke(const std::string& name, const json& args = json::object()) {
     const auto result = test::run_program({EW_INVOKE_PATH, name, args.dump()});
     EXPECT_EQ(result.exit_code, 0) << name;
-    return parse_invoke_output(result.out);
+    auto invoked = parse_invoke_output(result.out);
+    for (const auto& problem : invoked.problems) ADD_FAILURE() << name << ": " << problem;
+    return invoked;
   }
   // resolved and rejected give back the answer after checking which way the command ended.
   static json resolved(const std::string& name, const json& args = json::object()) {
@@ -112,7 +135,7 @@
   }
   static json rejected(const std::string& name, const json& args = json::object()) {
     const auto invoked = invoke(name, args);
-    EXPECT_FALSE(invoked.resolved) << name << " answered " << invoked.answer;
+    EXPECT_TRUE(invoked.answered && !invoked.resolved) << name << " answered " << invoked.answer;
     return invoked.answer;
   }
 
@@ -253,5 +276,37 @@
   }
 }
 
+TEST(InvokeOutput, ARunWithoutAnAnswerIsNotARejection) {
+  const auto silent = parse_invoke_output("");
+  EXPECT_FALSE(silent.answered);
+  EXPECT_EQ(silent.problems, (std::vector<std::string>{"no readable resolve or reject line"}));
+
+  const auto refused = parse_invoke_output("reject \"wrong\"\n");
+  EXPECT_TRUE(refused.answered);
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.answer, "wrong");
+  EXPECT_TRUE(refused.problems.empty());
+}
+
+TEST(InvokeOutput, FaultyLinesAreNamedAndTheRestIsStillRead) {
+  const auto run = parse_invoke_output(
+      "event progress {\"done\":1}\nevent progress\nevent 7\nevent progress {\"done\":\nhello\nresolve null\n");
+  ASSERT_EQ(run.events.size(), 1u);
+  EXPECT_EQ(run.events[0].first, "progress");
+  EXPECT_EQ(run.events[0].second["done"], 1);
+  EXPECT_TRUE(run.answered && run.resolved) << "null is an answer";
+  EXPECT_TRUE(run.answer.is_null());
+  EXPECT_EQ(run.problems, (std::vector<std::string>{
+                              "event without a payload: event progress", "event without a payload: event 7",
+                              "unreadable JSON: event progress {\"done\":", "unexpected output line: hello"}));
+}
+
+TEST(InvokeOutput, ASecondAnswerIsAProblemAndTheFirstStands) {
+  const auto run = parse_invoke_output("resolve 1\nreject \"wrong\"\n");
+  EXPECT_TRUE(run.resolved);
+  EXPECT_EQ(run.answer, 1);
+  EXPECT_EQ(run.problems, (std::vector<std::string>{"second answer: reject \"wrong\""}));
+}
+
 }  // namespace
 }  // namespace ew
